A connection file that contains the escape of a lone surrogate, such as "\ud800" in a user id or a client name, is refused today with "a member is given twice", although no member is repeated. Our JSON reader accepts that escape and reads it as U+FFFD, so the file is valid by our own rules, and the message sends the user looking for a duplicate that does not exist. Such a file should load, with U+FFFD in place of the escape. Members of the file's records that really are repeated must still be refused with the same message, including when they come after such an escape.

The reading path parses the text twice, and the two parses do not follow the same rules. `read_connection_file` first calls `core::parse_json`, and once that succeeds it hands the raw text to `has_duplicate_member`. That function calls `core::json::parse` directly, with a callback and with exceptions turned off. The second parse is therefore plain nlohmann, without whatever `parse_json` adds on top.

One of those additions is documented in the core JSON header: the escape of a lone surrogate reads as U+FFFD, because no UTF-8 string can hold it. The header mentions that `JSON.stringify` writes such escapes, so they are an expected form of input. nlohmann's own parser treats the same escape as a syntax error. With exceptions off, the result is a discarded value, and the last line of `has_duplicate_member` returns `duplicate || value.is_discarded()`. A parse failure is thus reported as if it were a repeated member.

Take `{"port":1,"links":{"a":{"token":"t","identity":{"userId":"\ud800","organizationId":"o"}}}}`. Under the present lines `parse_json` accepts it and gives a user id of U+FFFD. The second parse then stops at the escape, `value` is discarded, and the caller gets an `InvalidInput` error that reads "mcp-connections.json: a member is given twice". Every key in that text occurs once within its object, so the refusal and its explanation are both wrong.

The smallest change would be to return only `duplicate` and ignore the discarded value. I reject it, because the parser stops at the escape and the callback sees no key after it. A text with `"\ud800"` as a user id and a second `"port"` near the end would then pass the check, and the last value would win without a word. The check has to cover the whole document, and it cannot do that with a parser that gives up halfway.

Switching to nlohmann's SAX interface does not help either, since it uses the same lexer and stops at the same place. Replacing the escapes in the text before the second parse would work, but it would repeat here a rule that belongs to `parse_json`, and the two copies could drift apart. The parsed document is no use for this purpose, because by then only one of two equal keys is left.

What makes a better way possible is the order of the calls. When the check runs, `parse_json` has already accepted the text, so the check need not validate anything. It only has to find objects, arrays and keys in JSON that is known to be well formed, and a small loop over the characters is enough for that. The frames, the roles and the `known` lambda can stay, and only the source of the events changes.

The loop reacts to the quotation mark, the braces, the brackets and the colon, and ignores every other character. A string literal is passed over as a whole, so a brace or a colon inside a token or a client name is never taken for structure. Finding the end of a literal needs one rule: a backslash takes the next character with it. That covers `\"` and `\\`, and it is also enough for `\u` escapes, because their hexadecimal digits cannot be a quotation mark or a backslash.

Keys and string values look alike, so the loop must tell them apart. In valid JSON a colon outside a literal always follows a key, so I remember the latest literal and treat it as the key when the colon arrives. This avoids both looking ahead and keeping an extra state for whether the next string is a key or a value.

A key may itself contain escapes, and comparing the raw spelling would miss a repeat. In `{"port":1,"\u0070ort":2}` the present callback receives the decoded key `port` twice and reports a duplicate, and the new code must do the same. I therefore pass a literal with a backslash through `core::parse_json`, which gives the same key as in the parsed document. At the second colon the key decodes to `port`, the insertion into `seen` fails, and the function returns true. A literal without a backslash is used as it stands between its quotation marks.

Decoding is only needed where the key matters. A child object of a `Links` frame becomes a `Link` whatever its name is, and `known` returns false for `Links` and `Other`. So I skip client names and the keys of unknown objects before decoding them. Repeated client names and repeated unknown members remain allowed, as the comment above the function says.

The result no longer has to be collected in a flag. The first repeated member settles the answer, so the function returns true at once. When the outermost object or array closes, the document is complete and the function returns false. The guards for an empty `frames` stay, and the test that the key is a string becomes a test that a literal has been seen. The function then stays within bounds even on text that does not keep its promise of being valid.

The precondition becomes stricter and should be written down. Until now a syntax error that reached `has_duplicate_member` was at least turned into a refusal, whereas the new loop assumes valid text. At the call site the order is already right: a failed `parse_json` returns its own message before the check is reached. The comment there explains the order only by the better error message, so it must also say that the check depends on it. The comment at the top should say that the same text is gone over a second time.

For callers the only difference is that files with such an escape, and without a repeated member, are no longer refused by this check. The server reads this file through `read_connection_file`, so it then gets the links instead of an error. When the configuration is saved later, the text will probably contain U+FFFD in place of the escape, because that is what the parsed value holds. The fuzz target that reads, writes and reads again should still hold, since U+FFFD is ordinary UTF-8.

A test should pin down both sides. The first example must load with a user id of U+FFFD, and so must a file with the escape in a client name. The same text with a second `"port"` after the links must still fail with "a member is given twice", which is the case that the shortcut of ignoring the discarded value would lose. I would add the escaped `"\u0070ort"` pair, and a client name such as `a":{"port` with its quotation marks properly escaped, to show that the contents of a literal are not read as structure. Two links that each have a `token` should still load, because each has its own frame.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the file that holds the port and the linked clients with their tokens and
- * identities. Reading goes from text to JSON, then through a check for repeated members, then
- * through record readers into a Config, with stored tokens unprotected on the way. Writing runs
- * the other way and replaces the file only once the whole text has been built. Both directions
- * build the token protection from the file's parent folder, so the path passed in matters for the
- * tokens as well as for the file.
+ * identities. Reading goes from text to JSON, then over the same text again to look for repeated
+ * members, then through record readers into a Config, with stored tokens unprotected on the way.
+ * Writing runs the other way and replaces the file only once the whole text has been built. Both
+ * directions build the token protection from the file's parent folder, so the path passed in
+ * matters for the tokens as well as for the file.
  */
 #include <vk/mcp/connection_file.hpp>
 
@@ -24,9 +24,40 @@
 // Prefix of the error messages, which name the file without its folder.
 constexpr std::string_view what = "mcp-connections.json";
 
+// The string literal that starts at text[start], with both of its quotation marks.
+std::string_view string_literal_at(std::string_view text, std::size_t start)
+{
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        // A backslash takes the next character with it, so an escaped quotation mark does not end
+        // the literal and an escaped backslash does not start another escape.
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return text.substr(start, at + 1 - start);
+    }
+    return text.substr(start);
+}
+
+// The key that a string literal spells. An escaped spelling such as "\u0070ort" is decoded by
+// parse_json, so that it gives the same key here as in the parsed document.
+std::string key_of_literal(std::string_view literal)
+{
+    // Most keys have no escape and stand in the text as they are.
+    if (literal.find('\\') == std::string_view::npos)
+        return std::string(literal.substr(1, literal.size() - 2));
+    auto const key = core::parse_json(literal, max_connection_file_bytes);
+    // The whole text has been parsed before, so a literal taken from it is not expected to fail.
+    // An empty key matches no member of the records.
+    if (!key || !key->is_string())
+        return {};
+    return key->get_ref<std::string const&>();
+}
+
 // nlohmann keeps the last of two equal keys without a word, but a member of the file's records
-// given twice makes the file invalid. This walks the parser's events and watches the keys of the
-// Config, Link and Identity objects; client names inside "links" and unknown members may repeat.
+// given twice makes the file invalid. This goes through text that parse_json has accepted and
+// watches the keys of the Config, Link and Identity objects; client names inside "links" and
+// unknown members may repeat. It scans the text itself because nlohmann's own parser refuses the
+// escape of a lone surrogate, which parse_json reads as U+FFFD.
 bool has_duplicate_member(std::string_view text)
 {
     enum class Role : std::uint8_t { Config, Links, Link, IdentityRecord, Other };
@@ -38,7 +69,9 @@
         std::string last_key;
     };
     std::vector<Frame> frames;
-    bool duplicate = false;
+    // The latest string literal. In valid JSON a colon outside a literal always follows a key, so
+    // at a colon this is the key whose value comes next.
+    std::string_view literal;
     // Only these keys count as duplicates. Links and Other fall to the default, which lets client
     // names and unknown members repeat.
     auto const known = [](Role role, std::string const& key) {
@@ -53,13 +86,18 @@
             return false;
         }
     };
-    auto callback = [&](int, core::json::parse_event_t event, core::json& parsed) {
-        using Event = core::json::parse_event_t;
-        switch (event) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        // Passing over the whole literal keeps braces, brackets and colons inside strings from
+        // being taken for structure.
+        case '"':
+            literal = string_literal_at(text, at);
+            at += literal.size() - 1;
+            break;
         // The role follows from the parent frame and its last key. For
         // {"links":{"a":{"identity":{}}}} the objects opened are Config, Links, Link and
         // IdentityRecord, in that order.
-        case Event::object_start: {
+        case '{': {
             Role role = Role::Other;
             if (frames.empty())
                 role = Role::Config;
@@ -74,37 +112,40 @@
         }
         // An array gets a frame of its own so that objects inside it see Other as their parent and
         // are not taken for a Link or an identity.
-        case Event::array_start:
+        case '[':
             frames.push_back({ Role::Other, {}, {} });
             break;
-        case Event::key: {
-            if (frames.empty() || !parsed.is_string())
+        case ':': {
+            if (frames.empty() || literal.empty())
                 break;
             auto& frame = frames.back();
-            frame.last_key = parsed.get_ref<std::string const&>();
+            // Client names and the keys of unknown objects may repeat and decide no role, so they
+            // are not decoded.
+            if (frame.role == Role::Links || frame.role == Role::Other)
+                break;
+            frame.last_key = key_of_literal(literal);
             // insert() reports false in second when the key was already seen in this same object.
             // The same key in another link has its own frame and does not clash.
             if (known(frame.role, frame.last_key) && !frame.seen.insert(frame.last_key).second)
-                duplicate = true;
+                return true;
             break;
         }
         // Popping brings back the parent frame, with its seen keys intact for the members that
         // follow.
-        case Event::object_end:
-        case Event::array_end:
+        case '}':
+        case ']':
             if (!frames.empty())
                 frames.pop_back();
-            break;
-        case Event::value:
-            break;
-        }
-        // True keeps the parsed value; the callback only observes and filters nothing out.
-        return true;
-    };
-    // With exceptions turned off, a syntax error yields a discarded value, which is reported like
-    // a duplicate so that broken text does not pass.
-    auto const value = core::json::parse(text.begin(), text.end(), callback, false);
-    return duplicate || value.is_discarded();
+            // With the outermost object or array closed, the document is complete.
+            if (frames.empty())
+                return false;
+            break;
+        // Commas, whitespace, numbers, true, false and null say nothing about keys.
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 core::Result<Identity> read_identity(core::json const& value, std::string context)
@@ -145,7 +186,8 @@
     if (!document)
         return core::fail(core::ErrorKind::InvalidInput, std::string(what) + ": " + document.error().message);
     // This needs the raw text, because the parsed document no longer shows that a key came twice.
-    // Parsing first lets a syntax error be reported with the parser's own message.
+    // It must come after parsing: the check relies on text that parse_json has accepted, and a
+    // syntax error has by then been reported with the parser's own message.
     if (has_duplicate_member(*text))
         return core::fail(core::ErrorKind::InvalidInput, std::string(what) + ": a member is given twice");
 
